The cue mix tests leave several edge cases unchecked. They should cover an output whose name ends in .wav but is a folder, a named pipe, a link to a device, or ends in a slash: it must be refused with the system's message before ffmpeg starts, and left as it is. They should also show that 64 items and an offset of 604800 seconds are accepted, and that NaN, false, a folder and a dangling link are refused as item values. Negative delays, an empty ffmpeg result, and blank, non-array or NaN list files need checks too. The program's behaviour stays unchanged.

The mix already has checks for refused requests, but they stop short of some inputs that are easy to get wrong. The clearest gap is the output. An output name can end in .wav and still not be something the mix may replace, because a folder, a pipe or a device already has that name. I want the tests to state what happens then, without touching the program.

The rules for such an output are documented in the program. After the checks of the list, the suffix and the items, the mix passes the output to `prepare_output_target`, which refuses a folder or a name ending in "/" with errno 21, and a FIFO or a device node with errno 22, quoting the path as given. The parent folder is made only after that refusal has had its chance. These promises are precise enough to compare whole messages.

I give this its own test and do not add rows to the table in the validation test. These refusals are OS errors, so the file's local `error_of` should put its "<other> " prefix in front of them, and the expected texts would become awkward. The shared helper `tvl::test::error_of` returns the bare message. The setup also differs, since a FIFO and a link to /dev/null must exist first, and I want to inspect them afterwards.

The new test uses stand-in tools through `ToolSwap`. The fake ffmpeg creates a file called `started` beside itself and exits with 1. If the mix launched it before checking the output, that file would exist at the end and the message would be different. Stand-ins also mean that the test needs no installed ffmpeg and no skip, and one byte is enough as the input.

As an example, take an output called `folder.wav` that is an existing folder. Under the present lines nothing asks what the mix does with it. Under the new lines the expected text is "[Errno 21] Is a directory: '" followed by the path and a closing quote. For `new/mix.wav/` the errno is the same and the final slash stays in the quoted path. The test also requires that `new` does not exist afterwards, so a refusal that came after making the parent folder would be caught.

The state afterwards matters as much as the message. The folder must still be a folder, the FIFO a FIFO and the device name a symbolic link, because a rename over either of the last two would succeed silently and destroy it. I also count temporary files, both beside the outputs and inside the folder. One more check gives the folder as output together with an offset of -1. It expects the offset message, which pins that the items are judged before the output is prepared.

The second gap is the limits. The list in `many` has 65 items, one more than the message allows, and the rows refuse 604800.5 and infinity as offsets. Those rows would also pass if the comparison were off by one and refused 64 items or exactly 604800 seconds. An accepted value normally leads on to a real mix, which is slow and needs tools, so I use the order of the checks instead. A list of 64 items with an .mp3 output must fail on the suffix, and an offset of 604800 with the input as its own output must fail on the overwrite check. Each later message proves that the limit itself was let through.

The same trick works in reverse. With the input as its own output and an offset of -1, both the offset and the overwrite check have something to report. The documented order for an item puts the offset first, so the row expects "第 1 个配音偏移无效". The two neighbouring rows about overwriting use valid offsets, so they say nothing about which of the two checks wins.

Two further offsets belong beside infinity. NaN is the other non-finite value, and it slips through a range test written as two comparisons that reject, because both are false for it. A boolean false would become 0 if it were converted to a number, which is a perfectly valid offset, so a refusal of false proves that the type is examined. For the path I add a folder and a dangling link that both end in .wav. A folder without that suffix could be refused for its name alone, whereas these two can only be refused for what they are.

The delay function has a floor that the present assertions do not reach, since their inputs are zero or positive. It is documented as the larger of 0 and the rounded product, so -0.001 seconds gives a product of -1 and a result of 0. I also add 0.0005, whose product is 0.5 and goes to the even neighbour 0. In the failure test, the 44-byte result has a natural companion, which is an ffmpeg that exits with 0 and writes nothing. The temporary output then stays empty, and the message should be the same one about an invalid WAV file.

At the action level, the last case today is a file holding "[]". I extend it with three documents. A blank file should give "Expecting value: line 1 column 1 (char 0)", because the JSON reader words its errors like Python. An object in place of the array parses, but must get the message about 1 to 64 items. A list with a bare NaN as offset matters most, because the reader accepts NaN as a number and only the mix's own check stands in its way. None of these runs may create `mix.wav`.

The only thing needed beyond the cases is the header that declares `mkfifo`. It probably arrives through the fake tool header already, but the file should include what it calls directly. I keep the path in the NaN document as plain text between quotes, which is safe as long as the temporary folder's name needs no JSON escaping.

@@ -7,6 +7,7 @@
  * paths the tests hold the mix to a fixed order of checks, and a failed run must keep the old
  * output and leave no temporary file.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +81,10 @@
   EXPECT_EQ(al::cue_mix_delay_ms(0.0035), 4);
   EXPECT_EQ(al::cue_mix_delay_ms(604800), 604800000);
   EXPECT_EQ(al::cue_mix_delay_ms(0.0), 0);
+  // Half a millisecond goes to the even neighbour 0, and a negative offset never gives a negative
+  // delay, which adelay could not use.
+  EXPECT_EQ(al::cue_mix_delay_ms(0.0005), 0);
+  EXPECT_EQ(al::cue_mix_delay_ms(-0.001), 0);
 }
 
 TEST(CueMix, ValidationInOrder) {
@@ -97,6 +102,10 @@
   // other end.
   Json many = Json::array();
   for (int i = 0; i < 65; ++i) many.push_back(item(wav, 0));
+  Json full = Json::array();
+  for (int i = 0; i < 64; ++i) full.push_back(item(wav, 0));
+  sfs::create_directory(dir.file("folder.wav"));
+  ASSERT_EQ(::symlink(dir.file("nowhere.wav").c_str(), dir.file("dangling.wav").c_str()), 0);
 
   struct Case {
     Json items;
@@ -135,6 +144,16 @@
       {Json::array({item(wav, -0.001)}), out, "第 1 个配音偏移无效"},
       {Json::array({item(wav, 604800.5)}), out, "第 1 个配音偏移无效"},
       {Json::array({item(wav, std::numeric_limits<double>::infinity())}), out, "第 1 个配音偏移无效"},
+      {Json::array({item(wav, std::numeric_limits<double>::quiet_NaN())}), out, "第 1 个配音偏移无效"},
+      {Json::array({item(wav, false)}), out, "第 1 个配音偏移无效"},
+      // The suffix is right, but no regular file stands behind the name.
+      {Json::array({item(dir.file("folder.wav"), 0)}), out, "第 1 个配音音频不可用"},
+      {Json::array({item(dir.file("dangling.wav"), 0)}), out, "第 1 个配音音频不可用"},
+      // 64 items and 604800 seconds are still allowed: a later check is the one that refuses.
+      {full, dir.file("mix.mp3"), "配音合并输出必须是 WAV 文件"},
+      {Json::array({item(wav, 604800)}), wav, "配音合并输出不能覆盖输入音频"},
+      // The offset is judged before the item is compared with the output.
+      {Json::array({item(wav, -1)}), wav, "第 1 个配音偏移无效"},
       {Json::array({item(wav, 0), item(upper, 1)}), upper, "配音合并输出不能覆盖输入音频"},
       {Json::array({item(wav, 0)}), dir.file("sub/../a.wav"), "配音合并输出不能覆盖输入音频"},
   };
@@ -241,6 +260,11 @@
                   ffprobe);
     EXPECT_EQ(run_error(), "本地配音合并没有生成有效 WAV 文件");
   }
+  {
+    // Success without writing anything leaves the temporary output empty.
+    ToolSwap swap(tvl::test::write_fake_tool(dir.path(), "ffmpeg8", "exit 0"), ffprobe);
+    EXPECT_EQ(run_error(), "本地配音合并没有生成有效 WAV 文件");
+  }
   // A good file whose duration cannot be read.
   {
     ToolSwap swap(tvl::test::write_fake_tool(dir.path(), "ffmpeg5", write_last + "head -c 100 /dev/zero > \"$last\""),
@@ -290,6 +314,46 @@
   EXPECT_EQ(leftovers(dir.file("out")), 0);
 }
 
+// A name ending in .wav is not enough for an output: only a regular file or nothing may be
+// replaced. Everything else is refused before ffmpeg starts and stays as it was.
+TEST(CueMix, OutputThatIsNoRegularFileIsRefused) {
+  tvl::test::TempDir dir;
+  const std::string wav = dir.file("a.wav");
+  std::ofstream(wav) << "x";
+  const std::string folder = dir.file("folder.wav");
+  const std::string fifo = dir.file("fifo.wav");
+  const std::string device = dir.file("device.wav");
+  const std::string slash = dir.file("new/mix.wav/");
+  sfs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
+  // The stand-in leaves a mark beside itself when it is run.
+  ToolSwap swap(tvl::test::write_fake_tool(dir.path(), "ffmpeg", "touch \"$(dirname \"$0\")/started\"; exit 1"),
+                tvl::test::write_fake_tool(dir.path(), "ffprobe", "exit 1"));
+  struct Case {
+    std::string output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {folder, "[Errno 21] Is a directory: '" + folder + "'"},
+      {slash, "[Errno 21] Is a directory: '" + slash + "'"},
+      {fifo, "[Errno 22] Invalid argument: '" + fifo + "'"},
+      {device, "[Errno 22] Invalid argument: '" + device + "'"},
+  };
+  for (const Case& c : cases) {
+    const al::CueMixRequest request = al::decode_cue_mix_request(Json::array({item(wav, 0)}), c.output);
+    EXPECT_EQ(tvl::test::error_of([&] { al::combine_cue_audio(request); }), c.error);
+  }
+  // A fault in an item is reported before the output is prepared.
+  EXPECT_EQ(error_of(Json::array({item(wav, -1)}), folder), "第 1 个配音偏移无效");
+  EXPECT_FALSE(sfs::exists(dir.file("started")));
+  EXPECT_FALSE(sfs::exists(dir.file("new")));
+  EXPECT_TRUE(sfs::is_directory(folder));
+  EXPECT_TRUE(sfs::is_fifo(fifo));
+  EXPECT_TRUE(sfs::is_symlink(device));
+  EXPECT_EQ(leftovers(dir.path()) + leftovers(folder), 0);
+}
+
 TEST(CombineCueAudioAction, ResultsAndErrors) {
   tvl::test::TempDir dir;
   tvl::main::Options options;
@@ -319,6 +383,17 @@
   options.ref = dir.file("empty.json");
   r = tvl::main::action_combine_cue_audio(options);
   EXPECT_EQ(r["error"], "配音合并清单必须包含 1 到 64 个音频片段");
+
+  // A blank file, an object in place of the list, and NaN, which the JSON reader lets through.
+  std::ofstream(dir.file("a.wav")) << "x";
+  options.ref = dir.file("list.json");
+  std::ofstream(*options.ref) << "";
+  EXPECT_EQ(tvl::main::action_combine_cue_audio(options)["error"], "Expecting value: line 1 column 1 (char 0)");
+  std::ofstream(*options.ref) << "{}";
+  EXPECT_EQ(tvl::main::action_combine_cue_audio(options)["error"], "配音合并清单必须包含 1 到 64 个音频片段");
+  std::ofstream(*options.ref) << "[{\"path\": \"" + dir.file("a.wav") + "\", \"offset\": NaN}]";
+  EXPECT_EQ(tvl::main::action_combine_cue_audio(options)["error"], "第 1 个配音偏移无效");
+  EXPECT_FALSE(sfs::exists(dir.file("mix.wav")));
 }
 
 TEST(CombineCueAudioAction, SuccessNamesTheNormalisedOutput) {
